When `print_tree` or `repr()` of a plugin manager fails on an entry below the top level, for example because a value's `str()` raises, the exception does not say which entry was being rendered. In a large tree the culprit is hard to find. Where the interpreter supports exception notes, the exception should carry a note with the keys leading to that entry, such as `while rendering data['vendor']['series']`, readable even for deep trees and long keys. Nested `print_tree` calls each add their own note. Exception types, messages and successful output stay unchanged, and `RecursionError`, `MemoryError` and non-`Exception` errors get no note.

The general renderer handles whatever a tree contains, so it is the place where foreign code runs: `str()` of a leaf, a key's `__eq__`, the methods of a dict subclass. The comment beside `leave_quick_route()` says as much. When such code raises, `render_general` returns an empty `Ref` and the exception travels on exactly as it was raised. Nothing in it says which entry was being rendered.

The information does exist at that moment. The renderer keeps its own stack, `std::vector<Level> levels`, and each `Level` has a `key` member, described as the key whose child is being rendered. Read from bottom to top, those keys are the path to the failing entry. Today the vector is a local of `render_general`, so it is destroyed as the function returns, and the path goes with it.

This hurts more here than in an ordinary recursive function. A recursive Python version would at least leave one traceback frame per level, even though the frames would not show the keys. Rendering in place leaves no frames for the levels at all, so a traceback points at the failing `__str__` and at the `print_tree` call, with nothing in between.

I want to report the path without changing what callers handle. Rewriting the message, or raising a new exception with the old one as its cause, would break code that matches on type, text or `args`. An exception note fits better: it is kept apart from the message, and the standard traceback output prints it below the exception. Interpreters without `add_note` simply keep today's behaviour.

To know whether notes are supported, I look up `add_note` on `BaseException` at run time instead of testing the version. `compat.hpp` states that no other file tests `PY_VERSION_HEX`, and a lookup respects that. Taking the method from `BaseException`, and not from the raised object, also means that an exception class with an `add_note` of a different meaning is not called by accident.

The rendering loop probably has several exits for errors, and a call at each of them would be easy to forget later. So the loop becomes `render_levels`, which takes the vector by reference, and `render_general` owns the vector and calls `render_levels`. If the result is empty, `note_failure` reads the keys while the levels are still alive. The signature of `render_general` stays as `rendering.hpp` declares it, so the header needs no change.

Take `{'vendor': {'series': broken}}`, where `str(broken)` raises `ValueError('no name')`. Today the caller gets that `ValueError` and nothing more. With the new code, the two open levels hold the keys `'vendor'` and `'series'`, so the same `ValueError` also carries the note `while rendering data['vendor']['series']`. If the failing value is the top-level data itself, no level is open, `levels.empty()` holds, and no note is added, because there is no key to name.

Describing a key must not cause a second failure or run more foreign code. A str, including an instance of a subclass, goes through `PyUnicode_Substring`, which returns an exact str, so the `%R` that follows uses the built-in repr and not a subclass's. An exact int is shown by its repr. Any other key is shown as its type name in angle brackets, and so is an int whose repr fails for being too long. A tree such as `{'vendor': {1: 'x'}}`, where 1 cannot be joined to the label text, is therefore reported as `data['vendor'][1]`.

The note also needs a bounded size. A str key is cut after 60 characters and marked with three dots after its quotes. A path of more than 16 keys shows the first 8 and the last 8, with the number of omitted keys between them. For a failure 20 keys deep, the middle reads `[... 4 more ...]`. Both ends are worth keeping: the first keys say which branch it is, and the last ones say which entry.

Some exceptions are left alone. For a `RecursionError` the path is mostly as long as the limit, and with nested overrides every call on the way out would add another note. A `MemoryError` is a bad time to build text, and the interpreter may reuse such objects. Errors outside `Exception`, such as `KeyboardInterrupt`, say nothing about the entry that happened to be on the way.

Adding the note is best effort, and the original exception must survive it. I take the exception out with `compat::take_raised()`, clear whatever went wrong while the note was made, and put the original back. `TextBuilder` reports allocation failure as `std::bad_alloc`, which would otherwise escape and replace the real error with a `MemoryError`, so `note_failure` catches it and drops the note.

One spot in the loop deserves attention. When a mapping is finished, its level is popped before the result is checked. If finishing the text fails, the remaining keys lead to that mapping itself, which is the right path, so the order is correct and only needs a comment. The comment on `key` and the one at the top of the file should mention the new use as well.

An overriding `print_tree` that calls the base method creates nested renderings, each with its own vector. Each of them names the keys below the data that it was given, and the innermost note comes first. I considered joining these into one path by rewriting an earlier note, but an exception object that user code raises repeatedly may still carry a note from a previous rendering, and joining onto that would give a false path. Separate notes are each true on their own.

Tests should pin down the note for a failing `str()` two levels deep, for an int key, and for a path longer than 16 keys, all guarded by whether `BaseException` has `add_note`. They should also check that type and `args` are unchanged, that a failure at the top level has no note, and that `RecursionError` has none. One case with an override should expect one note per enclosing `print_tree` call that has a key to name. Successful rendering only gains one function call and a check of the result, so existing expectations about the output should hold.

@@ -22,9 +22,14 @@
 // on a stack of our own, so that the depth of a tree costs no C stack; only a
 // call of an override recurses, guarded by the recursion limit and by the room
 // left on the thread's stack.
+//
+// An exception that ends a rendering below its top level gets a note with the
+// keys that lead to the entry being rendered, where the interpreter has
+// exception notes; the exception is otherwise the one that was raised.
 #include "rendering.hpp"
 
 #include <algorithm>
+#include <new>
 #include <vector>
 
 namespace sorvex {
@@ -80,7 +85,7 @@
     Ref keys;      // sorted
     Ref last_key;
     Py_ssize_t next = 0;
-    Ref key;       // whose child is being rendered
+    Ref key;       // whose child is being rendered; this level's step in a failure's note
     TextBuilder output;
 };
 
@@ -176,6 +181,79 @@
     return !PyErr_Occurred();
 }
 
+// ---------------------------------------------------------------------------
+// The note on a failure: "while rendering data['vendor']['series']", where
+// `data` is the argument of the print_tree call that failed.
+
+// A longer path shows this many keys at each end, and how many are between.
+constexpr size_t kNotedKeys = 8;
+// A longer str key is cut after this many characters.
+constexpr Py_ssize_t kNotedKeyLength = 60;
+
+// A key as the note shows it, made without running any code of the key's: the
+// repr of a str's text or of an int, else the name of the key's type.
+Ref key_text(PyObject* key) {
+    Ref shown;
+    if (PyUnicode_Check(key)) {
+        // an exact str, for a str subclass too
+        Ref head = Ref::from_new(PyUnicode_Substring(key, 0, kNotedKeyLength));
+        if (head) {
+            const bool whole = PyUnicode_GetLength(key) <= kNotedKeyLength;
+            shown = Ref::from_new(PyUnicode_FromFormat(whole ? "%R" : "%R...", head.get()));
+        }
+    } else if (PyLong_CheckExact(key)) {
+        shown = Ref::from_new(PyObject_Repr(key));  // fails for an int of too many digits
+    }
+    if (shown) {
+        return shown;
+    }
+    PyErr_Clear();
+    return Ref::from_new(PyUnicode_FromFormat("<%.100s>", Py_TYPE(key)->tp_name));
+}
+
+// The note for a failure at the current keys of the open levels.
+Ref failure_note(const std::vector<Level>& levels) {
+    const size_t count = levels.size();
+    const size_t hidden = count > 2 * kNotedKeys ? count - 2 * kNotedKeys : 0;
+    TextBuilder note("while rendering data");
+    for (size_t i = 0; i < count; ++i) {
+        if (hidden != 0 && i == kNotedKeys) {
+            note.add(Ref::from_new(PyUnicode_FromFormat("[... %zu more ...]", hidden)).get());
+            i += hidden;
+        }
+        note.ascii("[").add(key_text(levels[i].key.get()).get()).ascii("]");
+    }
+    return note.finish();
+}
+
+// Adds the note to the exception being raised, which stays raised whether or
+// not that works. Left as they are: a RecursionError, whose path is about as
+// long as the limit; a MemoryError, which is no time to build text; and what
+// is no Exception (KeyboardInterrupt, ...), which the entry did not cause.
+SORVEX_OUT_OF_LINE void note_failure(const std::vector<Level>& levels) {
+    if (levels.empty() || !PyErr_ExceptionMatches(PyExc_Exception) ||
+        PyErr_ExceptionMatches(PyExc_RecursionError) || PyErr_ExceptionMatches(PyExc_MemoryError)) {
+        return;
+    }
+    PyObject* raised = compat::take_raised();
+    // BaseException's own, whatever the raised class calls add_note; absent
+    // where the interpreter has no exception notes.
+    Ref add_note = Ref::from_new(PyObject_GetAttrString(PyExc_BaseException, "add_note"));
+    if (add_note) {
+        try {
+            Ref note = failure_note(levels);
+            if (note) {
+                Ref added =
+                    Ref::from_new(PyObject_CallFunctionObjArgs(add_note.get(), raised, note.get(), nullptr));
+            }
+        } catch (const std::bad_alloc&) {
+            // no note, then: the exception raised matters more
+        }
+    }
+    PyErr_Clear();
+    compat::restore_raised(raised);
+}
+
 // Calls an overriding print_tree: callable(data=child, output=label).
 Ref call_override(const Keywords& keywords, PyObject* callable, PyObject* child, PyObject* label) {
     if (stack_exhausted()) {
@@ -206,10 +284,12 @@
     return exhausted;
 }
 
-Ref render_general(Dispatch& dispatch, PyObject* data, PyObject* output) {
+namespace {
+
+// The rendering itself, on the caller's `levels` (empty at the start). On
+// failure they are left as they were, so that their keys tell where it was.
+Ref render_levels(Dispatch& dispatch, PyObject* data, PyObject* output, std::vector<Level>& levels) {
     const Names& names = dispatch.names();
-    dispatch.leave_quick_route();  // str() of a leaf, a key's __eq__, ... may run anything
-    std::vector<Level> levels;
     Ref done;  // a rendering finished, for the level below it
     int opened = open_level(names, data, output, levels, done);
     if (opened <= 0) {
@@ -225,7 +305,7 @@
         }
         if (level.next == PyList_GET_SIZE(level.keys.get())) {
             done = level.output.finish();
-            levels.pop_back();
+            levels.pop_back();  // if finish() failed too: the keys left lead to this mapping
             if (!done || levels.empty()) {
                 return done;
             }
@@ -255,6 +335,18 @@
             return {};
         }
     }
+}
+
+}  // namespace
+
+Ref render_general(Dispatch& dispatch, PyObject* data, PyObject* output) {
+    dispatch.leave_quick_route();  // str() of a leaf, a key's __eq__, ... may run anything
+    std::vector<Level> levels;
+    Ref text = render_levels(dispatch, data, output, levels);
+    if (!text) {
+        note_failure(levels);
+    }
+    return text;
 }
 
 namespace {
